The tool does not resolve all the transform names that vtxgen.h declares. A batch entry given with a size, such as `vtxgHartley_Batch_32f` with 8, loses the size and ends up with 0 points. A general entry such as `vtxgDFTFwd_CToC_32fc` is refused as unknown. Both should work at the size given, in points, and fail with the family's sizes when the size is wrong. A batch entry should also be usable with `--count`. When a `vtxg` name is unknown but close to a real one, the error should also suggest the name or state the sizes available. Kernel names and short names must keep resolving as they do.

`find_kernel` looks the name up among the exports, refuses it if `family_of` gives an empty string, and then separates only two cases. A DCT-IV run gets its `n` checked. Everything else is treated as a kernel with a fixed size, so `n` is ignored and the export's `size` field is used instead. That is right for a kernel such as `vtxgDFTFwd_CToC_8_32fc`, but a batch export also falls into that branch.

A batch export has no size in its name, and `exports.hpp` documents `size` as 0 for anything that is not a kernel. So `find_kernel("vtxgHartley_Batch_32f", 8)` returns a transform with `n` equal to 0. The 8 is dropped without a message, and the header says a batch with `n` outside 2 to 64 gives `vtxStatusSizeError`. The user then probably sees a failed call, although the size they typed was valid. With the change, the same call returns the batch export with `n` equal to 8, and 65 gives the "bad size" usage error with the family's sizes.

The general entries have the opposite problem. `vtxgDFTFwd_CToC_32fc` is declared in `vtxgen.h` and is also exactly the name the tool uses for the family in its own messages. Yet `family_of` returns an empty string for it, because its form is a dispatcher, and `find_kernel` reports "unknown transform". The error then says that kernels are named as in `vtxgen.h`, where the user probably found the name. A general entry together with a size identifies one kernel, so it should resolve to that kernel.

`find_transform` already performs that resolution for the short names. It turns `cfwd` in single precision into `vtxgDFTFwd_CToC_32fc`, inserts the size before the suffix, and looks the result up. If `find_kernel` understands general entries, `find_transform` only has to map the short word to its entry and pass it on. The header declares the general Fourier and Hartley entries, and it names `vtxgWHT_32f` and `vtxgWHT_64f` as well, so every short word has an entry to resolve. That leaves one set of size checks instead of two, and it is the main reason I put the new logic in `find_kernel` and not beside it.

For the lookup itself I prefer a search over building a name. `kernel_at` goes through the exports and takes the kernel whose family is the entry and whose point count is `n`. Building the name forces the Walsh-Hadamard case to convert points to an order first, which is what the present loop in `find_transform` does. Comparing point counts needs no such conversion: for 16 points it finds the order-4 kernel, and for 12 points it finds none and reports the bad size, as today.

Dropping that loop also removes a weak spot. It shifts `1 << size` until the result reaches `n`, and for an `n` above 2^30, such as 2000000000, no positive `int` power of two is large enough. The shift then runs past the width of `int`, which is undefined behaviour. With the search, 2000000000 matches no kernel and gives the ordinary bad-size error.

One question needs a clear answer: what the number means for `vtxgWHT_32f`. When called from C, that entry takes an order, but the tool counts points everywhere, including for the short word `wht`. I keep points, so `vtxgWHT_32f` with 16 resolves to `vtxgWHT_4_32f`, the same kernel as `wht` with 16. Making this one name take an order would mean that one number names two different transforms depending on the spelling. The comment on `kernel_at` says so.

Two facts are now needed in more than one place. `families` writes the batch range 2 to 64 as literals, and the conversion from a Walsh-Hadamard order to points appears in both `families` and `find_kernel`. I give the range two constants and the conversion a small function, `points_of`, placed ahead of `families`. The listed sizes and the accepted sizes then cannot drift apart, and the lists that `families` returns stay the same.

`batch_of` needs a matching adjustment. It refuses a transform that is already a batch, with a message that the transform has no batch form, which is an odd thing to say about a batch entry. Now that a batch entry can be named at a proper size, asking for `--count` with it is reasonable, so `batch_of` returns the transform unchanged. The result has the same form and the same `n` as if the user had named the plain kernel, so the `run` command should need no change. Families without a batch export, such as DCT-IV and Walsh-Hadamard, are still refused with the present message.

The unknown-name error can help more as well. `vtxgDFTFwd_CtoC_8_32fc` differs from a real kernel by one letter's case, and `vtxgDFTFwd_CToC_65_32fc` is well formed but asks for a size that does not exist. Both get the same fixed sentence today. I take the number out of the typed name, compare what remains with the family names, and use the nearest family within three edits, ignoring case.

For the first name, the nearest family is `vtxgDFTFwd_CToC_32fc` at zero edits, and putting the 8 back gives an existing kernel, so the error adds "did you mean vtxgDFTFwd_CToC_8_32fc?". For the second, no kernel exists at 65, so the error adds the sizes of `vtxgDFTFwd_CToC_32fc`. A size in a DCT-IV name, such as `vtxgDCT4_1024_32f`, also leads to the family's sizes, which is the useful answer because DCT-IV exports carry no size.

The limit of three edits is a judgement. It covers a wrong suffix, such as `32f` in place of `32fc`, and a few mistyped letters. It also keeps a name like `vtxgDCT4Free_32f`, four letters away from `vtxgDCT4_32f`, from being answered with a transform that the user did not mean. When two families are equally close, the first in the order of `families` wins. The existing sentence stays whole and the hint follows it, so anyone matching on that text still finds it, and a name with nothing close gets no hint.

Exports that are no transform at all, such as the version query or the DCT-IV plan functions, must still be refused. `find_kernel` now chooses by form, and its default case sends these to the unknown-name error, where the empty-family test sent them before. The comment on `family_of` needs a correction too, because an empty family no longer means that every caller gives up on the name. `find_kernel` resolves general entries despite it.

Tests should pin down a batch entry at 2, 8 and 64, and its refusal at 0, 1 and 65. They should check that each short word and its general entry resolve to the same export and `n`, that `vtxgWHT_32f` at 16 gives `vtxgWHT_4_32f`, and that 12 and 2000000000 are usage errors with status 2. A kernel's own name should still ignore `n`. `batch_of` on a batch should return the same export, and the two misspelled names above should produce a suggestion and a size list respectively.

@@ -3,6 +3,7 @@
 #include "support.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -135,7 +136,7 @@
 // Removes the size from a kernel's name. For "vtxgDFTFwd_CToC_8_32fc", the last "_8_" is found,
 // and the text before it is joined with the text from its final "_", giving
 // "vtxgDFTFwd_CToC_32fc". DCT-IV and batch names are already family names. Other forms yield "",
-// which callers treat as not a transform.
+// so families skips them; find_kernel still resolves the general entries among them at a size.
 std::string family_of(const Export& e)
 {
     if (e.form == Form::Dct4Run || e.form == Form::Batch)
@@ -160,6 +161,16 @@
     }
     return largest;
 }
+
+namespace {
+
+// The sizes every batch export takes, as vtxgen.h states them; the export's own size field is 0.
+constexpr int batch_smallest = 2, batch_largest = 64;
+
+// A Walsh-Hadamard kernel's size field is an exponent: 4 stands for 16 points.
+int points_of(const Export& e) { return e.form == Form::WhtKernel ? 1 << e.size : e.size; }
+
+}  // namespace
 
 // Groups the exports into families. DCT-IV lengths are the powers of two up to the smaller of
 // dct4_max and what the library accepts, batch exports get every n from 2 to 64, and a
@@ -184,10 +195,10 @@
             for (int n = 2; n <= largest; n *= 2)
                 sizes.push_back({&e, n});
         } else if (e.form == Form::Batch) {
-            for (int n = 2; n <= 64; ++n)
+            for (int n = batch_smallest; n <= batch_largest; ++n)
                 sizes.push_back({&e, n});
         } else {
-            sizes.push_back({&e, e.form == Form::WhtKernel ? 1 << e.size : e.size});
+            sizes.push_back({&e, points_of(e)});
         }
     }
     for (Family& f : out)
@@ -248,6 +259,48 @@
 
 namespace {
 
+std::string lowered(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return word;
+}
+
+struct SizedName {
+    std::string family, size;
+};
+
+// Takes the size out of a typed name: "vtxgDFTFwd_CToC_65_32fc" gives "vtxgDFTFwd_CToC_32fc" and
+// "65". A name without a number before its last part is all family, and its size is empty.
+SizedName split_size(const std::string& name)
+{
+    const std::size_t last = name.rfind('_');
+    if (last == std::string::npos || last == 0)
+        return {name, {}};
+    const std::size_t at = name.find_last_not_of("0123456789", last - 1);
+    if (at == std::string::npos || name[at] != '_')
+        return {name, {}};
+    return {name.substr(0, at) + name.substr(last), name.substr(at + 1, last - at - 1)};
+}
+
+// The fewest characters to insert, remove or replace to turn a into b. row[j] is that number for
+// the part of a read so far and the first j characters of b.
+int edits_between(const std::string& a, const std::string& b)
+{
+    std::vector<int> row;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row.push_back(int(j));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // A linear search of the exports by exact name; it returns nullptr when there is no match.
 const Export* export_named(const std::string& name)
 {
@@ -267,32 +320,86 @@
     return "the library has no family " + family;
 }
 
+[[noreturn]] void bad_size(const std::string& family, int n)
+{
+    usage("bad size " + std::to_string(n) + ": " + sizes_of(family));
+}
+
+// The kernel of a general entry, such as "vtxgDFTFwd_CToC_32fc", at n points. The Walsh-Hadamard
+// entries take an order when called from C, but here n counts points for them too.
+Transform kernel_at(const std::string& entry, int n)
+{
+    for (const Export& e : vtxtest::exports())
+        if ((e.form == Form::Kernel || e.form == Form::WhtKernel) && points_of(e) == n && family_of(e) == entry)
+            return {&e, n};
+    bad_size(entry, n);
+}
+
+// The end of the message for an unknown name: the existing name it is close to, or that family's
+// sizes when only the size is wrong. It is "" when no family is within three edits.
+std::string hint(const std::string& name)
+{
+    const SizedName typed = split_size(name);
+    int fewest = 4;
+    std::string nearest;
+    for (const Family& f : families(2)) {
+        const int edits = edits_between(lowered(typed.family), lowered(f.name));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = f.name;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    if (typed.size.empty())
+        return "; did you mean " + nearest + "?";
+    const std::size_t at = nearest.rfind('_');
+    const std::string kernel = nearest.substr(0, at) + "_" + typed.size + nearest.substr(at);
+    return export_named(kernel) ? "; did you mean " + kernel + "?" : "; " + sizes_of(nearest);
+}
+
+[[noreturn]] void unknown_name(const std::string& name)
+{
+    usage("unknown transform \"" + name + "\"; the kernels are named as in vtxgen.h, e.g. vtxgDFTFwd_CToC_8_32fc" +
+          hint(name));
+}
+
 }  // namespace
 
-// Exports whose family is empty are refused. A DCT-IV run needs n to be a power of two from 2 up
-// to the largest length the library accepts. Any other kernel ignores n and takes its own fixed
-// size.
+// A kernel ignores n and takes its own fixed size. A general entry stands for its kernel at n
+// points. A batch export and a DCT-IV run keep n, once it is a size they take. Exports that are no
+// transform are refused.
 Transform find_kernel(const std::string& name, int n)
 {
     const Export* e = export_named(name);
-    if (!e || family_of(*e).empty())
-        usage("unknown transform \"" + name + "\"; the kernels are named as in vtxgen.h, e.g. vtxgDFTFwd_CToC_8_32fc");
-    if (e->form != Form::Dct4Run)
-        return {e, e->form == Form::WhtKernel ? 1 << e->size : e->size};
-    // n & (n - 1) is nonzero exactly when n is not a power of two; for example, 12 & 11 = 8.
-    if (n < 2 || (n & (n - 1)) || n > dct4_largest(e->element_bytes == 4))
-        usage("bad size " + std::to_string(n) + ": " + sizes_of(e->name));
-    return {e, n};
-}
-
-// The layout word is matched without regard to case. The kernel's name is built by inserting the
-// size before the precision suffix: cfwd 8 in single precision turns "vtxgDFTFwd_CToC_32fc" into
-// "vtxgDFTFwd_CToC_8_32fc". A name that does not exist among the exports is reported as a bad
-// size.
+    if (!e)
+        unknown_name(name);
+    switch (e->form) {
+    case Form::Kernel:
+    case Form::WhtKernel:
+        return {e, points_of(*e)};
+    case Form::Dispatcher:
+    case Form::WhtEntry:
+        return kernel_at(name, n);
+    case Form::Batch:
+        if (n < batch_smallest || n > batch_largest)
+            bad_size(name, n);
+        return {e, n};
+    case Form::Dct4Run:
+        // n & (n - 1) is nonzero exactly when n is not a power of two; for example, 12 & 11 = 8.
+        if (n < 2 || (n & (n - 1)) || n > dct4_largest(e->element_bytes == 4))
+            bad_size(name, n);
+        return {e, n};
+    default:
+        unknown_name(name);
+    }
+}
+
+// The layout word is matched without regard to case. A short name only selects an entry of
+// vtxgen.h: cfwd in single precision is "vtxgDFTFwd_CToC_32fc", which find_kernel resolves at n.
 Transform find_transform(const std::string& family, int n, bool single, const std::string& layout_word)
 {
-    std::string layout = layout_word;
-    std::transform(layout.begin(), layout.end(), layout.begin(), [](char c) { return char(std::tolower(c)); });
+    const std::string layout = lowered(layout_word);
     const std::map<std::string, std::string> layouts{{"ccs", "CCS"}, {"pack", "Pack"}, {"perm", "Perm"}};
     if (!layouts.count(layout))
         usage("unknown layout \"" + layout_word + "\"; the layouts are ccs, pack and perm");
@@ -304,43 +411,27 @@
         {"dht", "vtxgHartley_" + real},        {"wht", "vtxgWHT_" + real},
         {"dct4", "vtxgDCT4_" + real}};
     if (!entries.count(family)) {
-        // A kernel's name is accepted here as well, with the same checks as find_kernel.
+        // The name of a kernel, a general entry or a batch is accepted here as well, with the same
+        // checks as find_kernel.
         if (family.rfind("vtxg", 0) == 0)
             return find_kernel(family, n);
         usage("unknown transform \"" + family + "\"; the transforms are cfwd, cinv, rfwd, rinv, dht, wht and dct4, "
               "or a kernel's name from vtxgen.h");
     }
-    const std::string& entry = entries.at(family);
-    // dct4 needs no size in its name; find_kernel checks n.
-    if (family == "dct4")
-        return find_kernel(entry, n);
-    int size = n;
-    if (family == "wht") {
-        size = 0;
-        // Ceiling log2: 16 gives 4, so the name becomes "vtxgWHT_4_32f". For 12 the loop also
-        // gives 4, and 16 ≠ 12 rejects it.
-        while ((1 << size) < n)
-            ++size;
-        if (n < 2 || (1 << size) != n)
-            usage("bad size " + std::to_string(n) + ": " + sizes_of(entry));
-    }
-    const std::size_t at = entry.rfind('_');
-    const std::string name = entry.substr(0, at) + "_" + std::to_string(size) + entry.substr(at);
-    const Export* e = export_named(name);
-    if (!e)
-        usage("bad size " + std::to_string(n) + ": " + sizes_of(entry));
-    return {e, n};
+    return find_kernel(entries.at(family), n);
 }
 
 // Inserts "_Batch" before the family's precision suffix, so "vtxgHartley_32f" becomes
-// "vtxgHartley_Batch_32f". This is refused when no such export exists or when t is already a
-// batch.
+// "vtxgHartley_Batch_32f". This is refused when no such export exists. A t that is already a batch
+// is returned as it is.
 Transform batch_of(const Transform& t)
 {
+    if (t.fn->form == Form::Batch)
+        return t;
     const std::string family = family_of(*t.fn);
     const std::size_t at = family.rfind('_');
     const Export* e = family.empty() ? nullptr : export_named(family.substr(0, at) + "_Batch" + family.substr(at));
-    if (!e || t.fn->form == Form::Batch)
+    if (!e)
         usage(t.fn->name + " has no batch form; --count takes the complex, real and Hartley transforms");
     return {e, t.n};
 }
